In the presets dialog, a preset can be loaded or deleted only by selecting its row and then using a button. A double click on a row should load that preset, and the Delete key in the list should delete the selected one, under the same conditions as the buttons.

The constructor connects the clicked signal of loadButton, storeButton and delButton to loadSlot, storeSlot and eraseSlot. As far as these connections go, the tree itself starts no request, so trying several presets in turn means moving between the list and the Load button each time. A double click and the Delete key are what a user expects to work in such a list.

The simplest wiring would call loadSlot and eraseSlot directly from the new inputs. I don't want that, because whether a request makes sense for a row is already expressed by the enabled state of the buttons, which wait while another operation runs on the module. loadSlot probably does not itself refuse an empty slot, so a direct call could ask the module to load nothing. QAbstractButton::click does nothing on a disabled button, so routing both inputs through click on loadButton and delButton gives them the same conditions without repeating any test. The existing slots stay as they are, which matters because the dialog's tests call loadSlot and eraseSlot directly.

For the key I use a QShortcut on slotsTree rather than setShortcut on delButton, since the latter would replace any mnemonic in the button's text. Its context is Qt::WidgetShortcut, so Delete acts only while the list has the focus. Auto-repeat is off, so holding the key down asks once. Any confirmation that eraseSlot shows applies to the key as well, because the key takes the same path as the button. Storing keeps its button alone, as it needs a name.

Take a row holding a preset named "Warm" with loadButton enabled: today a double click does not reach loadSlot, and afterwards it runs loadSlot once. On a row where loadButton is disabled, a double click still sends nothing. A test should pin down both cases, and the same pair for Delete with delButton enabled and disabled. The comment at the top of the file speaks only of buttons, so it should mention the two new inputs.

@@ -1,6 +1,7 @@
 /*
  * Shows the module's preset slots as rows and turns the buttons into load, store and erase
- * requests. Slot infos fill the PresetSlotList, whose slotChanged signal updates the matching row.
+ * requests. A double click on a row presses the load button, the Delete key the delete button.
+ * Slot infos fill the PresetSlotList, whose slotChanged signal updates the matching row.
  * The outcome of a request comes back separately through PresetStore::slotReplied, upon which the
  * dialog asks for that slot again and shows a message. Both paths depend on run having registered
  * the dialog's list with the store.
@@ -21,6 +22,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 
 PresetsManager::PresetsManager(Module *dock, uint32_t presets)
@@ -36,6 +38,16 @@
     connect(m_ui->loadButton, &QPushButton::clicked, this, &PresetsManager::loadSlot);
     connect(m_ui->storeButton, &QPushButton::clicked, this, &PresetsManager::storeSlot);
     connect(m_ui->delButton, &QPushButton::clicked, this, &PresetsManager::eraseSlot);
+    // The list's own ways to load and delete go through the buttons: click does nothing on a
+    // disabled button, so they apply exactly when the buttons do.
+    connect(m_ui->slotsTree, &QTreeWidget::itemDoubleClicked, m_ui->loadButton,
+            &QPushButton::click);
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_ui->slotsTree);
+    // Only while the list has the focus.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A key held down asks once.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, m_ui->delButton, &QPushButton::click);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::close);
     // While another operation runs on the module the buttons wait for it.
     connect(dock->operationGate(), &OperationGate::busyChanged, this,
